The Lumbrac tests say little about bank B as a curve of its own. The morph case only listens at 0 %, and the saved switches are only read back as tree properties, so a scene that restored them wrongly would go unnoticed.

Please extend the tests so that two banks with different curves are told apart after saving and loading, including halfway through the morph. They should also hear the morph at 100 %, and hear a second instance that loads the saved switches play bank B alone and then bank A alone. Mixed-up banks would change a user's sound silently.

Lumbrac keeps two banks of nodes, and either "Morph" blends them or a switch picks one. The checks I am extending lean heavily on bank A. The gain checks at -30 dB and 0 dB both pass a morph of 0.0f to `getGainTargetFor`, and the listening check with morphing on is made at 0 %, which is bank A again. The last checks on the switches read "morphEnabled" and "bankB" from the saved tree, but they do not load that tree into anything.

That leaves room for a quiet mistake. If a scene were saved with the banks' nodes exchanged, those lines would still pass. They prove that the properties are written, not that an instance reading them plays the right bank. Since these values travel with presets, the result would be a preset that sounds different after reloading, with no error anywhere.

The core of the change is a scene whose banks disagree clearly. Bank A sends -30 dB to -40 dB and 0 dB to -10 dB, so its gain is -10 dB at both levels. Bank B sends -30 dB to -20 dB and 0 dB to -6 dB, so its gains are 10 dB and -6 dB. Halfway through the morph I expect 0 dB and -8 dB, the means of the two banks' gains. An exchange shows at once: at -30 dB with morph 0 it would give 10 dB instead of -10 dB. The banks also have three and four nodes, so exchanged counts show too.

I check the same cases on the instance that loaded the hand-written tree and on one that loaded what the first saved. If the first fails, the fault is in loading. If only the second fails, it is in saving, or in loading what was saved. Comparing two saved trees property by property would be an alternative, but it would tie the test to the layout of the tree and say nothing about the tables built from the nodes. I therefore ask for gains, as the neighbouring checks do.

All the levels I ask for lie on nodes, so the expected numbers are plain differences between output and input, and no assumption about the shape between nodes enters. The level -30 dB probably falls between two table entries, because the table has 1000 entries over 60 dB. I keep the 0.1 dB tolerance that the present check at -30 dB already uses. A small helper, `gainAtDb`, takes the input in decibels. It replaces the inline `std::pow (10.0f, -30.0f / 20.0f)`, which would otherwise be repeated for each new level.

The check after the node sorting also gains a value for bank B. That bank is meant to keep its default curve there, which raises -40 dB to -20 dB, so the gain at morph 1 is 20 dB. A bank that kept its node count but took other values would fail this.

For the audio path, I move "Morph" to its far end with `setHostValue`, as a host would, and expect the 0.01 sine to come out within 1.5 dB of its input level. At 0 % the same tone is raised by more than 10 dB, so the two ends cannot be confused. Then a second prepared effect loads the saved tree. It must report morphing off and bank B selected, and it must leave the tone alone. This instance never has its "Morph" moved, so a lost morph switch would probably give bank A's lift instead of a level near 0 dB.

Finally, I call `setBankBSelected (false)` on that second instance while morphing stays off, and expect more than 10 dB again. This covers the other position of the switch, and it shows that bank A still lifts the tone after the scene is loaded. The existing expectations stay with the same values and tolerances, and nothing outside the tests needs to change.

@@ -34,6 +34,12 @@
         node.out_dB.saveScene (child);
         child.setProperty ("curveType", 0, nullptr);
     }
+}
+
+/** The gain in dB that the morphed curve gives an input level in dB. */
+float gainAtDb (LumbracAP& shaper, float inDb, float morph)
+{
+    return shaper.getGainTargetFor (std::pow (10.0f, inDb / 20.0f), morph);
 }
 
 double rmsDb (const juce::AudioBuffer<float>& b, int start, int length)
@@ -86,8 +92,36 @@
         EXPECT_LE (shaper.getBank (0)[i - 1]->in_dB.getParamValue(), shaper.getBank (0)[i]->in_dB.getParamValue());
 
     // -30 dB in gives -40 dB out: a gain of -10 dB; at 0 dB in, -10 dB out.
-    EXPECT_NEAR (shaper.getGainTargetFor (std::pow (10.0f, -30.0f / 20.0f), 0.0f), -10.0f, 0.1f);
-    EXPECT_NEAR (shaper.getGainTargetFor (1.0f, 0.0f), -10.0f, 0.1f);
+    EXPECT_NEAR (gainAtDb (shaper, -30.0f, 0.0f), -10.0f, 0.1f);
+    EXPECT_NEAR (gainAtDb (shaper, 0.0f, 0.0f), -10.0f, 0.1f);
+    // Bank B still has its default curve: -40 dB in gives -20 dB out.
+    EXPECT_NEAR (gainAtDb (shaper, -40.0f, 1.0f), 20.0f, 0.1f);
+}
+
+TEST (LumbracTest, BanksWithDifferentCurvesAreToldApartAfterAScene)
+{
+    auto tree = juce::ValueTree ("Lumbrac");
+    writeBank (tree, "", {{-60.0f, -60.0f}, {-30.0f, -40.0f}, {0.0f, -10.0f}});
+    writeBank (tree, "B", {{-60.0f, -60.0f}, {-30.0f, -20.0f}, {-10.0f, -10.0f}, {0.0f, -6.0f}});
+    LumbracAP first, second;
+    first.loadScene (tree);
+    auto saved = juce::ValueTree ("Lumbrac");
+    first.saveScene (saved);
+    second.loadScene (saved);
+
+    struct Case
+    {
+        float inDb, morph, gainDb;
+    };
+    const Case cases[] = {{-30.0f, 0.0f, -10.0f}, {-30.0f, 0.5f, 0.0f}, {-30.0f, 1.0f, 10.0f},
+                          {0.0f, 0.0f, -10.0f}, {0.0f, 0.5f, -8.0f}, {0.0f, 1.0f, -6.0f}};
+    for (auto* shaper : {&first, &second})
+    {
+        EXPECT_EQ (shaper->getBank (0).size(), 3);
+        EXPECT_EQ (shaper->getBank (1).size(), 4);
+        for (auto c : cases)
+            EXPECT_NEAR (gainAtDb (*shaper, c.inDb, c.morph), c.gainDb, 0.1f) << c.inDb << " dB, morph " << c.morph;
+    }
 }
 
 TEST (LumbracTest, TableWritesOutsideTheTableAreIgnored)
@@ -132,11 +166,25 @@
     shaper.setMorphEnabled (true);
     EXPECT_GT (p.gainDbAt (1000.0, 0.01f, 1.0), 10.0);
 
+    // At 100 %: bank B.
+    p.setHostValue (LumbracAP::morphIndex, 1.0f);
+    EXPECT_NEAR (p.gainDbAt (1000.0, 0.01f, 1.0), 0.0, 1.5);
+
     auto saved = juce::ValueTree ("Lumbrac");
     shaper.setMorphEnabled (false);
     shaper.saveScene (saved);
     EXPECT_FALSE ((bool) saved.getProperty ("morphEnabled", true));
     EXPECT_TRUE ((bool) saved.getProperty ("bankB", false));
+
+    // Another instance takes the switches from the scene: bank B alone, then bank A alone.
+    PreparedEffect other (19, 48000.0, 512);
+    auto& restored = shaperOf (other);
+    restored.loadScene (saved);
+    EXPECT_FALSE (restored.isMorphEnabled());
+    EXPECT_TRUE (restored.isBankBSelected());
+    EXPECT_NEAR (other.gainDbAt (1000.0, 0.01f, 1.0), 0.0, 1.5);
+    restored.setBankBSelected (false);
+    EXPECT_GT (other.gainDbAt (1000.0, 0.01f, 1.0), 10.0);
 }
 
 TEST (LumbracTest, AutomaticMakeUpIsClampedTo24Decibels)
